The local user tests mostly check one or two fields of a record, usually through ZAFOUserGet alone. A look-up through ZAFOUserGetLocal or by number could return a wrong hash, home folder or expiry without a test noticing.

The tests for complete records, look-up by number, system users, damaged lines, locked passwords, missing shadow data and stored full names should compare the whole record from all three look-up functions. The tests for unknown users and unreadable files should show that each function fails with the documented error and leaves the caller's record untouched.

The platform has three functions that look up a local user: ZAFOUserGet, ZAFOUserGetLocal and ZAFOUserGetLocalByUID. The header documents them together, with one description of the record, one set of error codes and one promise that *ppUser stays as it was on failure. The tests do not hold the three to that equally, because most go through the fixture's Get, which calls ZAFOUserGet.

The look-up by number shows the gap best. IsFoundByNumber asks for 1000 and then compares only szName with "alice". Suppose ZAFOUserGetLocalByUID returned the placeholder "x" from the passwd line as szPasswd, or an nExpire of 0 instead of 20000. The present lines would still pass, since the name is right. Comparing all eleven fields makes either mistake fail.

The three functions probably share most of their code, so they may well agree today. That is an assumption, though, and a test should not depend on it. The number path is the most likely one to drift, because the shadow line, the mail address and the stored full name all belong to a name, while the caller supplies only a number.

I want to compare whole records, not add more single-field checks. HasEverythingThatTheFilesSay already spells out eleven expectations, and repeating them for three functions in several tests would bury what each test is about. So the fixture gets a Record, a map from field name to text, and a Copy function that fills it from a ZAFOUSER. The test framework prints such a map with its keys, so a mismatch can be read field by field.

A map of texts also solves a lifetime problem. Each successful look-up frees the previous record, so pointers into it cannot be kept for a later comparison. Copy takes the strings by value. It writes "(null)" for a null pointer, which keeps a missing mail address distinct from an empty one, and it returns an empty map when there is no user at all.

The expected side needs a baseline. Alice returns what the fixture's files say about the account "alice", and it accepts the fields that a test expects to differ. Internally it merges the baseline into the given fields. Since std::map::merge does not overwrite keys that already exist, the given values win. A test that adds a mail address therefore states only that address, and the other ten fields are still checked.

Find runs the three functions and expects success and the same record from each. It frees user_ and sets it to null before each call. Without that step, a function that returned 0 but stored nothing would pass with the record left by the function before it. With it, Copy gives an empty map, and the comparison with the record found first fails.

Failures need their own helper, because there the existing record is the point. ExpectFailure remembers the pointer and a copy of the record, then requires the given error from each function, the same pointer and equal contents. The pointer check is an assertion that ends the helper, so it does not go on to compare a record that has been replaced. The helper also works when user_ is null, and the test for unknown users uses this by failing once before its first success.

For unknown users, the present test tries six unusable names through ZAFOUserGet but only "bob" through ZAFOUserGetLocal, and at the end it checks only the name. With the helper, all six names go through both name functions, alongside the number 7. After that the record must equal Alice() in full. An error path that cleared szFullname or szPasswd but left szName alone would pass today and fail then.

System users are checked even more thinly. "daemon" and "root" need only return 0, and only "nobody" has its name compared. A table with name, number, home and shell covers all three accounts through every function. For "daemon" the expected record has "*" as szPasswd, "1" for both numbers and "0" for nExpire. The comment there also says that system users are not listed, so I add a check that Names gives just "alice".

Some expectations must stay narrow. The two extra users in IsFoundByNumber have an empty shell field, and the header does not say whether the record then holds an empty string or a default shell. For them I compare szName only. Their numbers, 100 and 10000, share digits with 1000, so a comparison that looked at just the beginning of the text would return the wrong user. The other full comparisons use passwd lines that give a shell explicitly.

Unreadable files need care with order. The present test shows that ZAFOUserGet reports the open failure when the password file is missing while the settings are also damaged. The header does not rank those two errors, so I keep that check for ZAFOUserGet as it is. Afterwards I delete the damaged settings and require the open failure from all three functions, which the header does promise. The listing check stays before that deletion, so it still runs with damaged settings.

The locked passwords and the missing shadow data fit the same pattern. With the hash "!" and an empty expiry field, the record should differ from the baseline in szPasswd and nExpire alone. A missing shadow line should give "!" and 0, exactly as a missing file does, whereas the present lines check the expiry only for the missing file. The damaged passwd lines gain a look-up by number, which matters because several of those lines carry the number 1000.

The stored full name depends on a setting kept under the user's name, so a look-up by number has to find the name before it can use that setting. Both halves of that test now go through Find: first the stored form with its comma, then the name that another program wrote into the passwd file. Everything here stays inside the tests, and each expected value comes from the fixture's files, the checks already in place or the documented behaviour. The cost is a few more reads of small files per test.

@@ -28,24 +28,86 @@
     }
     // Day number since the epoch, the unit of shadow's date fields.
     static long Today() { return static_cast<long>(time(nullptr) / 86400); }
+
+    // Every field of a user as text under its own name, so that whole records can be compared.
+    using Record = std::map<std::string, std::string>;
+
+    // A copy that outlives the user, empty without one. "(null)" stands for a null string, which is
+    // not the same as an empty one.
+    static Record Copy(const ZAFOUSER *user) {
+        if (user == nullptr) return {};
+        const auto text = [](const char *sz) { return std::string(sz == nullptr ? "(null)" : sz); };
+        return {{"szName", text(user->szName)},
+                {"szPasswd", text(user->szPasswd)},
+                {"pw_uid", std::to_string(user->pw_uid)},
+                {"pw_gid", std::to_string(user->pw_gid)},
+                {"szFullname", text(user->szFullname)},
+                {"pw_dir", text(user->pw_dir)},
+                {"pw_shell", text(user->pw_shell)},
+                {"nExpire", std::to_string(user->nExpire)},
+                {"blDisallowChangePasswd", std::to_string(user->blDisallowChangePasswd)},
+                {"szMail", text(user->szMail)},
+                {"nType", std::to_string(user->nType)}};
+    }
+
+    // The record of "alice" that the fixture's files describe, but with the given fields instead.
+    static Record Alice(Record fields = {}) {
+        fields.merge(Record{{"szName", "alice"},
+                            {"szPasswd", kHash},
+                            {"pw_uid", "1000"},
+                            {"pw_gid", "1000"},
+                            {"szFullname", "Alice Liddell"},
+                            {"pw_dir", "/home/alice"},
+                            {"pw_shell", "/bin/bash"},
+                            {"nExpire", "20000"},
+                            {"blDisallowChangePasswd", "0"},
+                            {"szMail", "(null)"},
+                            {"nType", std::to_string(ZAFO_ACCOUNT_LOCAL)}});
+        return fields;
+    }
+
+    // Each way to look a user up, under the function's name, as a call that stores into user_.
+    std::map<std::string, std::function<int()>> Lookups(const char *name, uint32_t uid) {
+        return {{"ZAFOUserGet", [=, this] { return ZAFOUserGet(name, &user_); }},
+                {"ZAFOUserGetLocal", [=, this] { return ZAFOUserGetLocal(name, &user_); }},
+                {"ZAFOUserGetLocalByUID",
+                 [=, this] { return ZAFOUserGetLocalByUID(uid, &user_); }}};
+    }
+
+    // The record of a user, expected to be the same from each function. Each starts without a
+    // record, so that none can pass with that of the one before.
+    Record Find(const char *name, uint32_t uid) {
+        Record found;
+        for (const auto &[function, call] : Lookups(name, uid)) {
+            SCOPED_TRACE(function);
+            ZAFOUserFree(user_);
+            user_ = nullptr;
+            EXPECT_EQ(ErrorOf(call), 0);
+            if (found.empty()) found = Copy(user_);
+            EXPECT_EQ(Copy(user_), found);
+        }
+        return found;
+    }
+
+    // Expects each function to fail with `error` and to leave user_ as it was: the same pointer,
+    // null or to an unchanged record.
+    void ExpectFailure(const char *name, uint32_t uid, int error) {
+        const ZAFOUSER *const before = user_;
+        const Record record = Copy(user_);
+        for (const auto &[function, call] : Lookups(name, uid)) {
+            SCOPED_TRACE(function);
+            EXPECT_EQ(ErrorOf(call), error);
+            ASSERT_EQ(user_, before);
+            EXPECT_EQ(Copy(user_), record);
+        }
+    }
 };
 
 // Full name, home, shell and expiry come from the fixture's files and the address from the [mail]
 // section of the account settings; with no minimum age the user may change the password.
 TEST_F(LocalUser, HasEverythingThatTheFilesSay) {
     WriteFile(kAccountConf, "[mail]\nalice=a@example.com\n");
-    ASSERT_EQ(Get("alice"), 0);
-    EXPECT_STREQ(user_->szName, "alice");
-    EXPECT_STREQ(user_->szPasswd, kHash);
-    EXPECT_EQ(user_->pw_uid, 1000U);
-    EXPECT_EQ(user_->pw_gid, 1000U);
-    EXPECT_STREQ(user_->szFullname, "Alice Liddell");
-    EXPECT_STREQ(user_->pw_dir, "/home/alice");
-    EXPECT_STREQ(user_->pw_shell, "/bin/bash");
-    EXPECT_EQ(user_->nExpire, 20000);
-    EXPECT_EQ(user_->blDisallowChangePasswd, 0);
-    EXPECT_STREQ(user_->szMail, "a@example.com");
-    EXPECT_EQ(user_->nType, ZAFO_ACCOUNT_LOCAL);
+    EXPECT_EQ(Find("alice", 1000), Alice({{"szMail", "a@example.com"}}));
 }
 
 // Without a [mail] entry the address is a null pointer, not an empty string.
@@ -54,9 +116,12 @@
     EXPECT_EQ(user_->szMail, nullptr);
 }
 
+// Numbers are compared as a whole: those of the two other users begin like 1000.
 TEST_F(LocalUser, IsFoundByNumber) {
-    ASSERT_EQ(ZAFOUserGetLocalByUID(1000, &user_), 0);
-    EXPECT_STREQ(user_->szName, "alice");
+    AddPasswd("short:x:100:1000::/:\nlong:x:10000:1000::/:\n");
+    EXPECT_EQ(Find("alice", 1000), Alice());
+    EXPECT_EQ(Find("short", 100)["szName"], "short");
+    EXPECT_EQ(Find("long", 10000)["szName"], "long");
 }
 
 // Bounds of ordinary UIDs: 999 and 60001 are left out, 60000 and 1000001 listed, and the upper
@@ -81,25 +146,42 @@
     EXPECT_THAT(Names(), ElementsAre("alice"));
 }
 
-// System users are not listed but can be looked up by name or by UID 65534.
+// System users are not listed, but each function finds them with all that the files say: their own
+// name as the full name, one number for user and group, a locked password and no day of expiry.
 TEST_F(LocalUser, OfTheSystemIsFoundSoThatItsNameAndNumberAreTaken) {
-    EXPECT_EQ(Get("daemon"), 0);
-    EXPECT_EQ(ZAFOUserGetLocal("root", &user_), 0);
-    ASSERT_EQ(ZAFOUserGetLocalByUID(65534, &user_), 0);
-    EXPECT_STREQ(user_->szName, "nobody");
+    struct Case {
+        const char *name;
+        uint32_t id;
+        const char *home, *shell;
+    };
+    for (const auto &[name, id, home, shell] :
+         {Case{"root", 0, "/root", "/bin/bash"},
+          Case{"daemon", 1, "/usr/sbin", "/usr/sbin/nologin"},
+          Case{"nobody", 65534, "/nonexistent", "/usr/sbin/nologin"}}) {
+        SCOPED_TRACE(name);
+        const std::string number = std::to_string(id);
+        EXPECT_EQ(Find(name, id), Alice({{"szName", name},
+                                         {"szPasswd", "*"},
+                                         {"pw_uid", number},
+                                         {"pw_gid", number},
+                                         {"szFullname", name},
+                                         {"pw_dir", home},
+                                         {"pw_shell", shell},
+                                         {"nExpire", "0"}}));
+    }
+    EXPECT_THAT(Names(), ElementsAre("alice"));
 }
 
 // Names match exactly: another case, a prefix, or a name holding ':' or a newline finds nothing,
-// and each failure keeps the last successful record.
+// and each failure keeps the last successful record, or the null pointer before the first one.
 TEST_F(LocalUser, ThatDoesNotExistLeavesTheRecordAsItWas) {
+    ExpectFailure("bob", 7, QLIB_ERR_NO_SUCH_USER);
     ASSERT_EQ(Get("alice"), 0);
     for (const char *name : {"bob", "Alice", "alic", "alice:x", "", "alice\nroot"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Get(name), QLIB_ERR_NO_SUCH_USER);
-    }
-    EXPECT_EQ(ErrorOf([&] { return ZAFOUserGetLocalByUID(7, &user_); }), QLIB_ERR_NO_SUCH_USER);
-    EXPECT_EQ(ErrorOf([&] { return ZAFOUserGetLocal("bob", &user_); }), QLIB_ERR_NO_SUCH_USER);
-    EXPECT_STREQ(user_->szName, "alice");
+        ExpectFailure(name, 7, QLIB_ERR_NO_SUCH_USER);
+    }
+    EXPECT_EQ(Copy(user_), Alice());
 }
 
 // Every line before the last is unusable: empty line or name, too few fields, a UID that is
@@ -111,8 +193,8 @@
               "alice:x:4294967296:1000:::\nalice:x:4294967295:1000:::\n"
               "alice:x:1000:1000:A:/:/:/\n#alice:x:1:1:::\n+alice:x:1000:1000:::\n"
               "-@group:x:1000:1000:::\nalice:x:1000:1000:Right:/home:/bin/sh");
-    ASSERT_EQ(Get("alice"), 0);
-    EXPECT_STREQ(user_->szFullname, "Right");
+    EXPECT_EQ(Find("alice", 1000),
+              Alice({{"szFullname", "Right"}, {"pw_dir", "/home"}, {"pw_shell", "/bin/sh"}}));
     EXPECT_THAT(Names(), ElementsAre("alice"));
 }
 
@@ -131,20 +213,18 @@
 TEST_F(LocalUser, KeepsTheHashOfALockedPassword) {
     for (const std::string &hash : {std::string("*"), std::string("!"), "!" + std::string(kHash)}) {
         SetShadow(hash + ":19000:0:99999:7:::");
-        ASSERT_EQ(Get("alice"), 0);
-        EXPECT_EQ(user_->szPasswd, hash);
-    }
-}
-
-// A missing shadow line or a missing shadow file locks the user; without the file the expiry is 0.
+        EXPECT_EQ(Find("alice", 1000), Alice({{"szPasswd", hash}, {"nExpire", "0"}}));
+    }
+}
+
+// A missing shadow line and a missing shadow file both lock the user and leave an expiry of 0; the
+// fields of the passwd line stay.
 TEST_F(LocalUser, WithoutAShadowLineIsLocked) {
+    const Record locked = Alice({{"szPasswd", "!"}, {"nExpire", "0"}});
     WriteFile("/etc/shadow", "root:*:::::::\n");
-    ASSERT_EQ(Get("alice"), 0);
-    EXPECT_STREQ(user_->szPasswd, "!");
+    EXPECT_EQ(Find("alice", 1000), locked);
     std::filesystem::remove("/etc/shadow");
-    ASSERT_EQ(Get("alice"), 0);
-    EXPECT_STREQ(user_->szPasswd, "!");
-    EXPECT_EQ(user_->nExpire, 0);
+    EXPECT_EQ(Find("alice", 1000), locked);
 }
 
 // A hash kept in the passwd password field is used as is.
@@ -156,18 +236,23 @@
 
 // Each step clears the previous obstacle: a directory in place of the shadow file fails to open,
 // unlike a missing one; damaged settings give a format error; and a missing password file gives an
-// open failure even while the settings stay damaged, for lookup and listing.
+// open failure even while the settings stay damaged, for lookup and listing, and also without any
+// settings. The record found before the first failure outlasts them all.
 TEST_F(LocalUser, IsNotReadWithHalfOfItsFiles) {
+    ASSERT_EQ(Get("alice"), 0);
     std::filesystem::remove("/etc/shadow");
     std::filesystem::create_directory("/etc/shadow");
-    EXPECT_EQ(Get("alice"), QLIB_ERR_OPEN_FAILED);
+    ExpectFailure("alice", 1000, QLIB_ERR_OPEN_FAILED);
     std::filesystem::remove("/etc/shadow");
     WriteFile(kAccountConf, "damaged");
-    EXPECT_EQ(Get("alice"), QLIB_ERR_BAD_FORMAT);
+    ExpectFailure("alice", 1000, QLIB_ERR_BAD_FORMAT);
     std::filesystem::remove("/etc/passwd");
     EXPECT_EQ(Get("alice"), QLIB_ERR_OPEN_FAILED);
     List list;
     EXPECT_EQ(ZAFOUserEnum(list.Address(), ZAFO_ACCOUNT_LOCAL), -1);
+    std::filesystem::remove(kAccountConf);
+    ExpectFailure("alice", 1000, QLIB_ERR_OPEN_FAILED);
+    EXPECT_EQ(Copy(user_), Alice());
 }
 
 // Change is disallowed while the last change plus the minimum age exceeds today: with T today,
@@ -221,11 +306,12 @@
 TEST_F(LocalUser, HasTheStoredFullNameUntilAnotherProgramChangesIt) {
     WriteFile(kAccountConf, "[full-name]\nalice=Liddell, Alice\n");
     WriteFile("/etc/passwd", "alice:x:1000:1000:Liddell  Alice:/:/bin/sh\n");
-    ASSERT_EQ(Get("alice"), 0);
-    EXPECT_STREQ(user_->szFullname, "Liddell, Alice");
+    Record expected = Alice({{"pw_dir", "/"}, {"pw_shell", "/bin/sh"}});
+    expected["szFullname"] = "Liddell, Alice";
+    EXPECT_EQ(Find("alice", 1000), expected);
     WriteFile("/etc/passwd", "alice:x:1000:1000:Alice Hargreaves:/:/bin/sh\n");
-    ASSERT_EQ(Get("alice"), 0);
-    EXPECT_STREQ(user_->szFullname, "Alice Hargreaves");
+    expected["szFullname"] = "Alice Hargreaves";
+    EXPECT_EQ(Find("alice", 1000), expected);
 }
 
 TEST_F(LocalUser, IsNotAskedForWithoutArguments) {
